The Engelund-Hansen tests hold the textbook loads for the sand river tube twice. One copy is the code 15 row of the reference table. The other is a literal inside DistanceFromTheTextbookForm, labelled code 3 although its numbers are those of code 15. If the reference values are worked out again, one copy can be missed and the two checks then disagree about the same loads. That test also runs code 3 twice on the same tube. Keep those loads in one place under the right code, and run each formula once there, with the existing comparisons and tolerances unchanged.

The reference table mixes the rows of code 3 and code 15 in one array, and the first test checks the whole array at 2e-5. DistanceFromTheTextbookForm then declares its own Reference, kTextbook, with seven class loads from 1057.048f down to 33.03275f. These are digit for digit the loads of the {15, 0, ...} row in the table. The comment above the test explains why: the unit-width form is the textbook form. So the file already says that the two sets of numbers are one thing, yet it stores them twice.

The copy is also mislabelled. kTextbook carries code 3, state 0, while the {3, 0, ...} row of the table starts with 3804.288f. Nothing in the test reads the code field of kTextbook, so no check goes wrong today, but a reader who compares the two rows sees two different answers for code 3 on the same tube. If the reference values are worked out again, whoever updates the table also has to remember the literal further down.

The simplest cure is to let the test refer to the table row. With one mixed array that would mean kReference[6], an index that depends on how many code 3 rows come first. I prefer to split the array by formula into kConcentrationForm and kUnitWidthForm, so the textbook row is kUnitWidthForm[0], the sand river tube of the form that the comment identifies with the textbook. Searching the table for code 15 and state 0 would also work, but it adds a loop to find a row whose place is fixed. The first test then makes two expect_table calls with the same 2e-5f, so all twelve rows are still checked, and the failure messages of the fixture already give code and state.

The second awkward point is the flow of the distance test. A local Band struct drives a loop over codes 3 and 15, and after the loop the tube is set again and code 3 runs again just to pin the finest and the coarsest class. The loop leaves the results of code 15 in the model, which is why the extra run is needed. I replace the struct and the loop with a lambda, run_in_band, that sets the tube, runs one code, checks the ratios and returns the model. A fixture method would do the same, but only this test needs it, so it can stay local.

The order of the calls matters. The fixture's tube hands back one shared model, so a later run overwrites the capacities of an earlier one. The two EXPECT_NEAR checks therefore have to come straight after run_in_band(3, ...) and before run_in_band(15, ...). If code 15 came first among them, the finest class would give a ratio near 1 and the check against 3.599f would fail, so a mistake here would show at once.

Take the sand river values as an example. For class 1 under code 3 the table load 3804.288 over 1057.048 is about 3.599, inside the band 0.67 to 3.7 and within 0.001 of 3.599f. For class 7, 22.50977 over 33.03275 is about 0.6814, again inside the band and within 0.001 of 0.6815f. The present lines reach these ratios on a second run of code 3, and the new lines reach them on the first. Class 6 has a textbook load of 0.0f, so the ratio loop must go on skipping it to avoid dividing by zero.

No check may become weaker on the way. The band for code 15 stays at 0.99999f to 1.00001f, which is tighter than the 2e-5 of the table check, so comparing against the table row still adds something. What the sharing gives up is a second literal that could disagree with the table, but such a disagreement would only reveal a slip in copying, not a fault in the formula. No new test case is needed, because both existing tests still pin the table values, the bands and the two end ratios.

@@ -12,7 +12,8 @@
 using namespace capacity_tubes;
 
 // No threshold: every class with material carries load, in proportion to its fraction.
-constexpr Reference kReference[] = {
+// Code 3, the concentration form.
+constexpr Reference kConcentrationForm[] = {
     // clang-format off
     {3, 0, {3804.288f, 2691.314f, 1906.649f, 950.8419f, 333.6729f, 0.0f, 22.50977f}},  // sand river
     {3, 1, {1901847.0f, 1344815.0f, 950946.2f, 470729.8f, 160533.0f, 0.0f, 7477.032f}},  // steep gravel
@@ -20,6 +21,12 @@
     {3, 3, {270.9017f, 192.439f, 138.5429f, 73.25812f, 30.5382f, 0.0f, 3.903347f}},  // reversed warm
     {3, 4, {68.03744f, 48.9823f, 37.00095f, 22.39353f, 11.63985f, 0.0f, 1.897291f}},  // hot, gentle bed
     {3, 5, {5.071583e+07f, 3.586153e+07f, 2.535796e+07f, 1.255161e+07f, 4279257.0f, 0.0f, 198188.9f}},  // torrent
+    // clang-format on
+};
+
+// Code 15, the unit-width form; its first row is also the textbook form in feet on that tube.
+constexpr Reference kUnitWidthForm[] = {
+    // clang-format off
     {15, 0, {1057.048f, 1057.048f, 1057.048f, 739.9334f, 356.7537f, 0.0f, 33.03275f}},  // sand river
     {15, 1, {167133.9f, 167133.9f, 167134.0f, 116993.7f, 56407.71f, 0.0f, 5222.936f}},  // steep gravel
     {15, 2, {3.714087e-05f, 3.714088e-05f, 3.714088e-05f, 2.599861e-05f, 1.253505e-05f, 0.0f, 1.160652e-06f}},  // sluggish
@@ -31,35 +38,34 @@
 
 using EngelundHansen = CapacityCall;
 
-TEST_F(EngelundHansen, CapacitiesAgainstIndependentValues) { expect_table(kReference, 2e-5f); }
+TEST_F(EngelundHansen, CapacitiesAgainstIndependentValues) {
+  expect_table(kConcentrationForm, 2e-5f);
+  expect_table(kUnitWidthForm, 2e-5f);
+}
 
 // Beside the textbook form f phi = 0.1 theta^2.5 in feet (sediment weighing 2.65 x 62.4
 // lb/ft3) on the first tube: the concentration form carries sqrt(theta^2 + 0.15) where the
 // textbook has sqrt(theta), 3.6 times the textbook load on the finest class down to 0.68 on
 // the coarsest; the unit-width form is the textbook's (the model's g of 32.2 in both).
 TEST_F(EngelundHansen, DistanceFromTheTextbookForm) {
-  // clang-format off
-  constexpr Reference kTextbook =
-      {3, 0, {1057.048f, 1057.048f, 1057.048f, 739.9334f, 356.7537f, 0.0f, 33.03275f}};  // Engelund-Hansen in feet
-  // clang-format on
-  struct Band {
-    int32_t code;
-    float low, high;
+  const Reference& textbook = kUnitWidthForm[0];
+  // Runs `code` on the first tube and checks each class's ratio to its textbook load.
+  const auto run_in_band = [&](int32_t code, float low, float high) -> const Model& {
+    Model& m = tube(kTubes[0]);
+    run(m, code);
+    for (int32_t k = 1; k <= kClasses; ++k) {
+      if (textbook.qti[k - 1] == 0.0f) continue;
+      const float ratio = m.QTI(k) / textbook.qti[k - 1];
+      EXPECT_GT(ratio, low) << "code " << code << " class " << k;
+      EXPECT_LT(ratio, high) << "code " << code << " class " << k;
+    }
+    return m;
   };
-  for (const Band b : {Band{3, 0.67f, 3.7f}, Band{15, 0.99999f, 1.00001f}}) {
-    Model& m = tube(kTubes[0]);
-    run(m, b.code);
-    for (int32_t k = 1; k <= kClasses; ++k) {
-      if (kTextbook.qti[k - 1] == 0.0f) continue;
-      const float ratio = m.QTI(k) / kTextbook.qti[k - 1];
-      EXPECT_GT(ratio, b.low) << "code " << b.code << " class " << k;
-      EXPECT_LT(ratio, b.high) << "code " << b.code << " class " << k;
-    }
-  }
-  Model& m = tube(kTubes[0]);
-  run(m, 3);
-  EXPECT_NEAR(m.QTI(1) / kTextbook.qti[0], 3.599f, 0.001f);
-  EXPECT_NEAR(m.QTI(7) / kTextbook.qti[6], 0.6815f, 0.001f);
+  // The ends of code 3 before code 15 runs: the calls share one model.
+  const Model& m = run_in_band(3, 0.67f, 3.7f);
+  EXPECT_NEAR(m.QTI(1) / textbook.qti[0], 3.599f, 0.001f);
+  EXPECT_NEAR(m.QTI(7) / textbook.qti[6], 0.6815f, 0.001f);
+  run_in_band(15, 0.99999f, 1.00001f);
 }
 
 }  // namespace
